The `listmtlist` and `listmcutable` commands print every node they find. In a large conference an operator who wants to know which terminals or cascaded MCUs are offline has to read the whole listing and pick them out by eye. Let both commands take an optional state after their indexes: 1 lists only the online nodes, 2 only the offline ones. The line for the MCU being listed, or for the local MCU, should still appear. A filtered listing should end by saying how many nodes were shown out of how many. Without the state, or with another value, the output stays as it is today.

Both commands are thin. `CmdListMtList` passes `a[2]`, `a[1]` and `a[0]` to `CDebugOut::ListMtList`, and `CmdListMcuTable` passes `a[1]` and `a[0]` to `CDebugOut::ListMcuTable`. Any later argument is ignored. In `ListMtList`, each child that `GetItemByIndex` returns goes straight to `NodeLine`. In `ListMcuTable`, each MCU that `GetVisableIMcuByIndex` resolves goes straight to `McuLine`. Nothing between finding a node and printing it looks at its state.

The state is already known at that point. `McuLine` takes the node's record from `NodeRecord` and starts its line with `OnlineMark(c)`, so the operator does see it, but only as one column among many. The records allow up to 192 terminals on one MCU and 600 cascaded MCUs in a conference, so finding the few offline entries by eye is slow and easy to get wrong. What is missing is a selection on a value that the listing already prints.

I want the selection as an optional last argument of the two existing commands, not as new commands. The registered table is a fixed set of 59 commands, and the tests read it through `GetPelmoCommands`, so growing it for a variant of an existing listing seems wrong. The handlers already receive the later arguments in `a`, which makes `a[3]` free for `listmtlist` and `a[2]` free for `listmcutable`.

The values need some thought, because an argument that is left out probably arrives as 0. Zero therefore has to mean everything, which leaves 1 for online and 2 for offline. A plain online flag would not do, because 0 could not mean both offline and not given. Any other number also lists everything. Today such a number is ignored, so a command that happens to carry one keeps its result.

`CDebugOut::ListMcuTable` and `CDebugOut::ListMtList` are public, and their signatures are declared in the header. I keep both and let them ask for everything. The working bodies become file-local functions, `PrintMcuTable` and `PrintMtList`, which take the wanted state as an extra parameter. The command handlers call these directly, while a caller of the class still gets the full listing.

The handlers stand earlier in the file than the listing bodies, so the two functions need a declaration ahead of their use. I declare them beside the filter and define them where the listings already are, inside a reopened unnamed namespace. The alternative is to move both bodies up next to the handlers. That would separate them from the other listings and relocate a lot of code that does not change. A definition outside the unnamed namespace would not work, because it would introduce a second function with the same name and leave the declared one, which the handlers call, undefined.

The decision itself goes into a small class, `CNodeFilter`, which both loops share. Its `Take` counts the node, compares the state and says whether to print it. Its `PrintSummary` prints the closing line. If each loop carried its own comparison and its own two counters, the listings could drift apart on what counts as shown. Keeping the counters with the decision means that the totals always match the lines.

`Take` has to read the state from the same place as the printed line, so it also goes through `NodeRecord` with the same MCU index. This matters for a node without a record of its own, for which `NodeRecord` supplies a substitute. If the filter skipped such a node, or read the state some other way, the listing could print a line whose mark contradicts the filter. With the shared source, a node marked offline is always one that state 2 selects.

Take a conference at index 2 of session 0 whose local MCU, 19200, has three children: terminals 1 and 3 are online and terminal 2 is offline. Today `listmtlist 0, 2, 19200, 2` ignores the last 2 and prints the group line followed by all three terminals. With the filter it prints the group line, the line for terminal 2 and then `Offline only: 1 of 3 shown`. With 1 as the state, it prints terminals 1 and 3 and `Online only: 2 of 3 shown`. With 0 it prints the group line and the three terminals, and no summary.

The group line stays in every case, because it says which MCU the terminals belong to, and a filtered list without it would be hard to interpret. The same holds for the local MCU in `listmcutable`, which is printed under `LocalMcu` before the search of the others begins. The filter applies only to the entries after it. For example, with five other MCUs of which one is offline, `listmcutable 0, 2, 2` prints the local MCU, the one offline MCU and `Offline only: 1 of 5 shown`.

An MCU without children takes the `else` branch of the terminal listing and prints its own line through `MtLine`. I leave that branch alone: the line answers for the MCU the operator named, just as the group line does. There are no child entries to count there, so no summary is printed either. A summary of 0 of 0 would only raise the question of what had been searched.

The counts cover only nodes that were really found. A position that `GetVisableIMcuByIndex` does not resolve is skipped silently today, and it stays out of both numbers, so the second number is the count of entries the unfiltered listing would print. An empty selection still gets its summary, for example `Offline only: 0 of 3 shown`. That line is useful, because it separates a conference with no offline terminals from a listing that found nothing to look at.

The filter runs inside the callback passed to `WithConf`, exactly where the printing already happens, so selection and output work on the same conference object in one pass. I see no need to collect the nodes first. The wanted state is captured by value, and the filter object is created afresh for each listing, so one command leaves nothing behind for the next.

A test should build one MCU with both online and offline children and run the `listmtlist` handler with states 0, 1, 2 and some other number such as 7. States 0 and 7 should give identical text, equal to that of `CDebugOut::ListMtList`. States 1 and 2 should between them print each child exactly once, and their first counts should add up to the second. The same check suits `listmcutable`, with one more assertion that the local MCU's line is present even when its state is not the one asked for. A child without a record deserves a case too, since its printed mark and its selection have to agree.

@@ -28,6 +28,8 @@
 // session table or hold the session's m_tDataLock while printing live data. Peripheral and board
 // records are read as raw bytes through the P reader, big-endian, with counts clamped by Fit.
 // ListSession records the chosen session index and SelectConf the chosen conference index.
+// listmtlist and listmcutable take an optional state after their indexes: 1 lists only the online
+// nodes, 2 only the offline ones, and any other value lists them all.
 int CDebugOut::s_nSessionIndex = 0;
 int CDebugOut::s_nConfIndex = 0;
 int CDebugOut::s_nMcuIndex = 0;
@@ -181,6 +183,50 @@
     Out("%s | idx=%d | eqpid=%d | Mtcounts=%d \n", OnlineMark(c), c.GetMt().GetMcuIdx(), c.GetMt().GetMtId(),
         pcNode->GetItemCount());
 }
+
+// Which nodes a listing of the tree shows.
+enum class EmNodeState { kAll, kOnline, kOffline };
+
+// The optional state argument of a command. Any value but 1 and 2 lists everything, so a command
+// given without the argument (0) is not filtered.
+EmNodeState StateArg(intptr_t n) {
+    if (n == 1) return EmNodeState::kOnline;
+    if (n == 2) return EmNodeState::kOffline;
+    return EmNodeState::kAll;
+}
+
+// Picks the nodes of one listing by state and counts them for its closing line.
+class CNodeFilter {
+public:
+    explicit CNodeFilter(EmNodeState eWant) : m_eWant(eWant) {}
+
+    // True when the node is to be printed. The state comes from the same record as the mark at the
+    // start of the node's line, so the two always agree.
+    bool Take(IMtItem* pcNode, u16 wMcuIdx) {
+        ++m_nSeen;
+        if (m_eWant != EmNodeState::kAll) {
+            const bool bOnline = NodeRecord(pcNode, wMcuIdx).IsOnline();
+            if (bOnline != (m_eWant == EmNodeState::kOnline)) return false;
+        }
+        ++m_nShown;
+        return true;
+    }
+
+    // An unfiltered listing has no closing line.
+    void PrintSummary() const {
+        if (m_eWant == EmNodeState::kAll) return;
+        Out("%s only: %d of %d shown\n", m_eWant == EmNodeState::kOnline ? "Online" : "Offline", m_nShown, m_nSeen);
+    }
+
+private:
+    EmNodeState m_eWant;
+    int m_nSeen = 0;
+    int m_nShown = 0;
+};
+
+// Defined with the listings below; the commands call them with the state the operator gave.
+void PrintMcuTable(int nConf, int nSession, EmNodeState eWant);
+void PrintMtList(int nMcu, int nConf, int nSession, EmNodeState eWant);
 
 // ---- peripheral status printers ------------------------------------------------------------
 
@@ -385,9 +431,10 @@
 // The shell's first argument is the session: "listconfinfo 0, 2" lists conference 2 of session 0.
 // The multi-index listings below follow the same reversed order.
 void CmdListConfInfo(const intptr_t* a) { CDebugOut::ListConfInfo(Int(a[1]), Int(a[0])); }
-void CmdListMcuTable(const intptr_t* a) { CDebugOut::ListMcuTable(Int(a[1]), Int(a[0])); }
+// The optional state follows the indexes: "listmcutable 0, 2, 1" lists the online MCUs only.
+void CmdListMcuTable(const intptr_t* a) { PrintMcuTable(Int(a[1]), Int(a[0]), StateArg(a[2])); }
 void CmdListConfAllMtInfo(const intptr_t* a) { CDebugOut::ListConfAllMtInfo(Int(a[1]), Int(a[0])); }
-void CmdListMtList(const intptr_t* a) { CDebugOut::ListMtList(Int(a[2]), Int(a[1]), Int(a[0])); }
+void CmdListMtList(const intptr_t* a) { PrintMtList(Int(a[2]), Int(a[1]), Int(a[0]), StateArg(a[3])); }
 // Arguments are session, conference, MCU index, terminal id, in that order from a[0].
 void CmdListMtInfo(const intptr_t* a) { CDebugOut::ListMtInfo(Int(a[3]), Int(a[2]), Int(a[1]), Int(a[0])); }
 void CmdListAllMonitor(const intptr_t* a) { CDebugOut::ListAllMonitor(Int(a[0])); }
@@ -648,8 +695,13 @@
     });
 }
 
-void CDebugOut::ListMcuTable(int nConf, int nSession) {
-    WithConf(nConf, nSession, [](CConf& c) {
+void CDebugOut::ListMcuTable(int nConf, int nSession) { PrintMcuTable(nConf, nSession, EmNodeState::kAll); }
+
+namespace {
+
+// The local MCU is printed whatever its state; the filter applies to the other MCUs.
+void PrintMcuTable(int nConf, int nSession, EmNodeState eWant) {
+    WithConf(nConf, nSession, [eWant](CConf& c) {
         Out("%s", kDashLine62);
         Out("LocalMcu\n");
         IMtItem* pcLocal = c.GetIMcu(LOCAL_MCUIDX);
@@ -662,16 +714,21 @@
         }
         McuLine(pcLocal, LOCAL_MCUIDX);
         Out("OtherMcu\n");
+        CNodeFilter cFilter(eWant);
         // Walks m_nMcuNum visible positions; positions the lookup does not resolve are skipped
-        // silently.
+        // silently and not counted.
         for (int i = 0; i < c.m_nMcuNum; ++i) {
             u16 wMcuIdx = INVALID_MCUIDX;
-            if (IMtItem* p = c.GetVisableIMcuByIndex(static_cast<u16>(i), wMcuIdx)) McuLine(p, wMcuIdx);
+            IMtItem* p = c.GetVisableIMcuByIndex(static_cast<u16>(i), wMcuIdx);
+            if (p != nullptr && cFilter.Take(p, wMcuIdx)) McuLine(p, wMcuIdx);
         }
+        cFilter.PrintSummary();
         Out("%s", kDashLine62);
         Out("\n");
     });
 }
+
+}  // namespace
 
 void CDebugOut::ListConfAllMtInfo(int nConf, int nSession) {
     WithConf(nConf, nSession, [](CConf& c) {
@@ -681,7 +738,14 @@
 }
 
 void CDebugOut::ListMtList(int nMcu, int nConf, int nSession) {
-    WithConf(nConf, nSession, [nMcu](CConf& c) {
+    PrintMtList(nMcu, nConf, nSession, EmNodeState::kAll);
+}
+
+namespace {
+
+// The line of the MCU itself is printed whatever its state; the filter applies to its children.
+void PrintMtList(int nMcu, int nConf, int nSession, EmNodeState eWant) {
+    WithConf(nConf, nSession, [nMcu, eWant](CConf& c) {
         // The index is narrowed to u16, so -1 looks up 65535.
         IMtItem* pcNode = c.GetIMcu(static_cast<u16>(nMcu));
         if (pcNode == nullptr) {
@@ -692,11 +756,14 @@
         const u16 wMcuIdx = static_cast<u16>(nMcu);
         if (pcNode->GetItemCount() > 0) {
             GroupLine(pcNode, wMcuIdx);
+            CNodeFilter cFilter(eWant);
             // Only direct children are printed, each as a group or terminal line; their own
             // children are not walked.
             for (unsigned int i = 0; i < pcNode->GetItemCount(); ++i) {
-                if (IMtItem* pcChild = pcNode->GetItemByIndex(i)) NodeLine(pcChild, wMcuIdx);
+                IMtItem* pcChild = pcNode->GetItemByIndex(i);
+                if (pcChild != nullptr && cFilter.Take(pcChild, wMcuIdx)) NodeLine(pcChild, wMcuIdx);
             }
+            cFilter.PrintSummary();
         } else {
             MtLine(pcNode, wMcuIdx);
         }
@@ -704,6 +771,8 @@
         Out("\n");
     });
 }
+
+}  // namespace
 
 void CDebugOut::ListMtInfo(int nMt, int nMcu, int nConf, int nSession) {
     WithConf(nConf, nSession, [nMt, nMcu](CConf& c) {
